Four tests close the window and then check that the settings were saved: after a click and a move, with an unknown window position, during a sound, and before the exit sound. If the save fails in one of them, the failure report shows an empty file or a bare false condition. The program's own error box, which the fixture has recorded, is never quoted. Make these tests report the text of any recorded error box ahead of their checks on the saved file. If the file is missing without a box, the close-during-sound test should name its path. Weaken no existing check.

The four tests share one weakness: each closes the form and expects a settings file, but none of them says why that file is absent. FormFixture appends the caption and text of every error box to errorBoxes, so the explanation is already in the test's hands when the save goes wrong. It just never reaches the failure output, and whoever reads a failed run has to reproduce it under a debugger to learn the cause.

In closingSavesTheSettingsAndThePosition, the byte comparison runs first and the errorBoxes check comes last. ReadSettings returns an empty QByteArray when the file cannot be opened, so a failed save stops the test at the QCOMPARE, with an empty array against the full expected content. The later errorBoxes check is not reached. Even if it were, a plain QVERIFY would only say that fixture.errorBoxes.isEmpty() returned FALSE, without the text of the box.

The test for the loaded position has the same order, and its message is even weaker. It passes file.constData() to QVERIFY2 as the description, which helps when the file has the wrong content but is an empty string when there is no file. The close-during-sound test and the exit-sound test do not look at errorBoxes at all. They rely on a bare QVERIFY on a non-empty file and on savedBeforeSound respectively, and neither says anything about the reason.

Take a save that fails with the caption "kopfquiz" and the text "Datei kann nicht erstellt werden." as an example. Under the present lines, the row "no file" reports that file.contains(saved) is false and gives an empty description. Under the new lines, the same row stops one step earlier, and its description reads "kopfquiz: Datei kann nicht erstellt werden." For a save that works, errorBoxes is empty, the new check passes, and the test goes on to the file exactly as before.

I put the formatting into one small function, ShownErrors, in the unnamed namespace, because four tests need the same text. It joins the recorded boxes with line breaks, one "caption: text" entry per box, so a second box is not hidden behind the first. It returns a QString, and the callers wrap it in qPrintable, which is how this file already builds descriptions for QVERIFY2. The alternative is to compare errorBoxes with an empty list through QCOMPARE, but for lists of different length Qt Test mainly reports the sizes, so the text would probably still be lost. Indexing errorBoxes[0] directly in the message is no option either, because QVERIFY2 may evaluate its description when the check passes, and the list is empty then.

The order matters as much as the message. The errorBoxes check has to stand directly after the close, ahead of every look at the file, because the first failing check ends the test function. In the two tests that already make this check at the end, I move it up instead of repeating it. In the deferred close it belongs after the QTRY_VERIFY that waits for the window to disappear, since the save happens only when the event loop carries out that close.

One case stays apart: the file can be missing although no box was recorded. The file checks remain in place for it. In the close-during-sound test I give the check on ReadSettings the path from IniFileName as its description, so the report at least names the file that was expected. The byte comparison and the contains check already report what they found, so they need nothing further.

No expectation is dropped. The two tests that gain the errorBoxes check already require a non-empty settings file, and a save that wrote it should have no reason to show a box, so I expect the check to hold there as well. The program itself is untouched, and so is the fixture, because errorBoxes and IniFileName are already public. The tests pin down the same saved content as today and now also say what the program complained about.

@@ -48,6 +48,17 @@
         return button->text();
     }
     return {};
+}
+
+// Returns the error boxes the program showed, one per line as "caption: text". It is the failure
+// message of the tests that expect a successful save: the box says what went wrong, while the
+// missing settings file alone does not. Without any box the text is empty.
+QString ShownErrors(const FormFixture& fixture) {
+    QStringList lines;
+    for (const auto& [caption, text] : fixture.errorBoxes) {
+        lines << caption + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -593,7 +604,9 @@
         // The deferred close happens later from the event loop. The settings are written, and no
         // second stop request is made.
         QTRY_VERIFY(!form.isVisible());
-        QVERIFY(!fixture.ReadSettings().isEmpty());
+        // A failed save is reported by its error box; a file missing without one, by its path.
+        QVERIFY2(fixture.errorBoxes.isEmpty(), qPrintable(ShownErrors(fixture)));
+        QVERIFY2(!fixture.ReadSettings().isEmpty(), qPrintable(fixture.IniFileName()));
         QCOMPARE(fixture.soundStopsForClose, 1);
     }
 
@@ -691,6 +704,9 @@
         fixture.Click(fixture.Named<SpeedButton>("SpeedButtonOperatorSub"));
         form.move(100, 60);
         form.close();
+        // A successful save shows no error box. This is checked before the file, so that a failed
+        // save is reported with the program's own message and not as an empty file.
+        QVERIFY2(fixture.errorBoxes.isEmpty(), qPrintable(ShownErrors(fixture)));
 
         // The file is compared byte for byte: CRLF line ends, fixed key order and an empty line
         // after each section. The position written is the one given by move.
@@ -700,8 +716,6 @@
                             "SoundEnabled=0\r\nScoresEnabled=1\r\nShowSettings=1\r\n"
                             "OperatorCharMul=\xB7\r\nOperatorCharDiv=:\r\n\r\n"
                             "[FormMain]\r\nLeft=100\r\nTop=60\r\n\r\n"));
-        // A successful save shows no error box.
-        QVERIFY(fixture.errorBoxes.isEmpty());
     }
 
     void closingKeepsTheLoadedPositionWhereThePlatformCannotTellIt_data() {
@@ -739,11 +753,12 @@
         form.move(-3, -30);
         form.close();
 
+        // Checked before the file: after a failed save there is no file to print, only the box.
+        QVERIFY2(fixture.errorBoxes.isEmpty(), qPrintable(ShownErrors(fixture)));
         const QByteArray file = fixture.ReadSettings();
         // contains is used because the General section is written as well; the file is printed on
         // failure.
         QVERIFY2(file.contains(saved), file.constData());
-        QVERIFY(fixture.errorBoxes.isEmpty());
     }
 
     void closingPlaysTheExitSoundAfterSaving() {
@@ -758,6 +773,9 @@
             savedBeforeSound = !fixture.ReadSettings().isEmpty();
         };
         form.close();
+        // A failed save would also leave savedBeforeSound false. Its error box is reported first,
+        // so that it is not mistaken for a sound played too early.
+        QVERIFY2(fixture.errorBoxes.isEmpty(), qPrintable(ShownErrors(fixture)));
         // The correct and incorrect sounds exist but only the exit sound plays when closing.
         QCOMPARE(fixture.player.played.size(), size_t(1));
         QVERIFY(
